The receiver address tests say too little about the stream settings kept with an added receiver. The remembered wire format is checked only as CS16, which is also what an unknown format falls back to, so a store that lost the format would still pass. Stream arguments are untested for CF32, for the server's own format with a socket buffer, and for the largest buffer. Please cover these cases, and check that each wire format survives being saved, replaced and read back, also beside an oversized label. Program behaviour stays as it is.

The weak point is the check on the remembered format. In the store test, the first listed entry is compared with WireFormat::CS16. In the damaged-settings test, an entry with an unknown format is also compared with CS16, and the comment there says that an unknown format falls back. CS16 is therefore both the value the test hopes was saved and the value the store gives when it has nothing usable.

That means the comparison cannot tell success from one kind of failure. Suppose the store stopped writing the format. Reading would then probably end in the same fallback, listed.at(0).format would be CS16, and the check would pass. The window check beside it does not have this weakness, because it expects 1024 while the fallback in the damaged-settings test is 0.

The second listed entry could have closed this gap, but only its args are compared with mast.args. Its label, format and window go unchecked. I add those three comparisons and expect CF32 for the format, which is the value the test has to have given mast. CF32 differs from the fallback, so this one comparison already fails if the format is lost.

One entry still says nothing about the other formats. WireFormat has four values: Native, CS8, CS16 and CF32. The settings probably hold them by name, through wireFormatName and wireFormatFromName. A name missing from one of those two functions would affect one format and leave the rest working, so I want a row for each value. A data-driven test suits this better than more receivers in the existing test, because a failure then names the format, and the existing test keeps its focus on order, removal and the size limit.

Each row first passes its format through wireFormatName and back through wireFormatFromName. If that fails, the fault is in the names and the store need not be searched. After that, the row stores a receiver, adds it again with the row's format and window, and reads the list back. For the CF32 row with a 2048 KiB window, the list must hold one entry with CF32 and 2048. If the format were never written, the entry would come back as CS16 and the row would fail, where the old CS16 comparison would have passed.

The receiver is stored twice on purpose. AddedReceiverStore::add promises to replace an entry with the same arguments, so the first add uses a format that differs from the row's: CF32 normally, and CS8 for the CF32 row. This catches a replacement that keeps the old format. It also gives the CS16 row some value of its own, since a stale CF32 would show up there, although that row still cannot detect a format that is never written. I state that limit in a comment beside the rows so that nobody later trims the table down to CS16.

The reading side uses a new QSettings object over the same path, after the writing object has gone out of scope. A second store over the same QSettings object would be enough to rule out values kept in the store itself. Opening the path again is closer to what happens when the program restarts, and it costs only a block scope. At the end I compare streamArgs() of the listed receiver with that of the stored one, because those arguments are what the remembered settings are for.

The stream argument table has gaps of its own. The neighbouring rows show CS8 with a window and Native without one, but Native with a window is not covered. The two settings are separate fields of AddedReceiver, so a buffer should still be requested when the server picks the format. With Native and 64 KiB the expected text is remote:window=65536, because 64 times 1024 is 65536, and no remote:format appears. The comment above the Native row says that this format adds no stream argument, which is too broad once that row exists, so I narrow it to the format argument.

I also add CF32 without a window, which must give remote:format=CF32, and CS8 with AddedReceiver::kMaxWindowKiB. That constant is 64 times 1024 KiB, or 65536, and in bytes it becomes 67108864. This still fits in a 32-bit int, so the row pins the conversion at the top of the allowed range. I write the byte count as a literal, as the 2048 KiB row does, so that the test does not repeat the multiplication it is meant to check. I leave values above the maximum alone, because the declarations do not say whether they are clamped or dropped.

The body of that test looks only at the SdrDeviceInfo that deviceInfo() returns. AddedReceiver also declares isRemote() and streamArgs(), which describe the same facts directly. Comparing them with the network column and with info.streamArgs makes every row cover both routes, including the rtltcp row, where the expected answers are false and no arguments.

In the damaged-settings test, the entry with the 1000-character label has no stream settings to lose. I give it the format CF32 and a window of 256, then check both after reading. Cutting down a label should not cost the investigator the other choices in the same entry. This also pins the literal text CF32 as a value that the settings file may contain, which a round trip through the store alone would not do, because a renamed format would still read back consistently.

Only the tests change here, and the existing comparisons all stay. The expectations rest on the declared contracts of the store and of AddedReceiver, and on the values the neighbouring rows already use. The one I would look at first if something fails is Native with a buffer, since it assumes that the window is handled independently of the format. That is the reading the two separate settings suggest, and it is worth having a test state it.

@@ -26,6 +26,8 @@
     void streamArgsFollowTheSettings_data();
     void streamArgsFollowTheSettings();
     void storeRemembersAndForgets();
+    void storeRemembersEachFormat_data();
+    void storeRemembersEachFormat();
     void storeSkipsDamagedEntries();
     void backoffDoublesToItsCap();
 };
@@ -122,8 +124,15 @@
     // The window is given in KiB and passed in bytes: 2048 × 1024 = 2097152.
     QTest::newRow("CS8 with a buffer") << "h" << int(WireFormat::CS8) << 2048
                                        << "remote:format=CS8,remote:window=2097152" << true;
-    // Native format adds no stream argument, so the server picks the format.
+    // The largest window is 65536 KiB: 65536 × 1024 = 67108864.
+    QTest::newRow("CS8 with the largest buffer") << "h" << int(WireFormat::CS8) << AddedReceiver::kMaxWindowKiB
+                                                 << "remote:format=CS8,remote:window=67108864" << true;
+    QTest::newRow("CF32, default buffer") << "h" << int(WireFormat::CF32) << 0 << "remote:format=CF32" << true;
+    // Native format adds no format argument, so the server picks the format.
     QTest::newRow("server's own format") << "h" << int(WireFormat::Native) << 0 << "" << true;
+    // The window does not depend on the format: it is passed on its own here.
+    QTest::newRow("server's own format with a buffer") << "h" << int(WireFormat::Native) << 64
+                                                       << "remote:window=65536" << true;
     // A driver other than remote gets no stream arguments and is not marked network, even with a
     // format and window set.
     QTest::newRow("not through the network layer") << "driver=rtltcp,rtltcp=h:1" << int(WireFormat::CS8) << 64 << ""
@@ -147,6 +156,9 @@
     QCOMPARE(ReceiverAddress::toText(info.streamArgs), streamArgs);
     QCOMPARE(info.network, network);
     QCOMPARE(info.args, receiver.args);
+    // The receiver itself gives the same answers as the device info made from it.
+    QCOMPARE(receiver.isRemote(), network);
+    QCOMPARE(receiver.streamArgs(), info.streamArgs);
 }
 
 void TestReceiverAddress::storeRemembersAndForgets()
@@ -174,6 +186,10 @@
     QCOMPARE(listed.at(0).format, WireFormat::CS16);
     QCOMPARE(listed.at(0).windowKiB, 1024);
     QCOMPARE(listed.at(1).args, mast.args);
+    // CF32 is not the fallback format, so it can only come from the settings.
+    QCOMPARE(listed.at(1).label, QStringLiteral("Mast"));
+    QCOMPARE(listed.at(1).format, WireFormat::CF32);
+    QCOMPARE(listed.at(1).windowKiB, 0);
 
     // remove reports whether an entry with those arguments existed, so a second remove fails.
     QVERIFY(store.remove(attic.args));
@@ -187,6 +203,51 @@
     // asks the user to remove one.
     QVERIFY(!store.add(attic, &problem));
     QVERIFY(problem.contains(QStringLiteral("remove one")));
+}
+
+void TestReceiverAddress::storeRemembersEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("windowKiB");
+    // An unknown format falls back to CS16, so only the other rows can show that the format was
+    // written at all.
+    QTest::newRow("server's own format") << int(WireFormat::Native) << 0;
+    QTest::newRow("CS8") << int(WireFormat::CS8) << 64;
+    QTest::newRow("CS16") << int(WireFormat::CS16) << 1024;
+    QTest::newRow("CF32") << int(WireFormat::CF32) << 2048;
+}
+
+void TestReceiverAddress::storeRemembersEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, windowKiB);
+    // The format's name must lead back to the same format.
+    const std::optional<WireFormat> named = wireFormatFromName(wireFormatName(WireFormat(format)));
+    QVERIFY(named);
+    QCOMPARE(*named, WireFormat(format));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QString problem;
+    AddedReceiver receiver;
+    receiver.args = *ReceiverAddress::parse(QStringLiteral("mast"), &problem);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        AddedReceiverStore store(&settings);
+        // Stored with another format first, which the row's format must replace.
+        receiver.format = WireFormat(format) == WireFormat::CF32 ? WireFormat::CS8 : WireFormat::CF32;
+        QVERIFY(store.add(receiver, &problem));
+        receiver.format = WireFormat(format);
+        receiver.windowKiB = windowKiB;
+        QVERIFY(store.add(receiver, &problem));
+    }
+    // The settings are opened again, as after a restart of the program.
+    QSettings settings(path, QSettings::IniFormat);
+    const QList<AddedReceiver> listed = AddedReceiverStore(&settings).list();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).format, WireFormat(format));
+    QCOMPARE(listed.at(0).windowKiB, windowKiB);
+    QCOMPARE(listed.at(0).streamArgs(), receiver.streamArgs());
 }
 
 void TestReceiverAddress::storeSkipsDamagedEntries()
@@ -209,6 +270,9 @@
         // A plain host entry is kept, and its oversized label is cut down.
         settings.setValue(QStringLiteral("label"), QString(1000, QLatin1Char('x')));
         settings.setValue(QStringLiteral("args"), QStringLiteral("good2"));
+        // Its stream settings are sound and must not suffer from the label.
+        settings.setValue(QStringLiteral("format"), QStringLiteral("CF32"));
+        settings.setValue(QStringLiteral("windowKiB"), 256);
         settings.endArray();
     }
     QSettings settings(path, QSettings::IniFormat);
@@ -218,6 +282,8 @@
     QCOMPARE(listed.at(0).format, WireFormat::CS16); // an unknown format falls back
     QCOMPARE(listed.at(0).windowKiB, 0);
     QVERIFY(listed.at(1).label.size() <= 120);
+    QCOMPARE(listed.at(1).format, WireFormat::CF32);
+    QCOMPARE(listed.at(1).windowKiB, 256);
 }
 
 void TestReceiverAddress::backoffDoublesToItsCap()
